When a results file is deleted from the journal folder or renamed, its checks keep counting, and a renamed file's checks count twice. A refresh should leave only what the folder's files still hold, including the pupils and classes, so teachers see true figures.

Today a reading starts over only when a listed file is smaller than the offset saved for it in `files_`. That test looks at the files present now, so a file that has left the folder is never examined. Suppose a.csv holds 40 checks, has been read in full, and is then renamed to b.csv. For b.csv the saved offset defaults to 0, its size cannot be below 0, and `shrunk` is false. The 40 old checks stay, b.csv is read from its start, and the pupil ends up with 80. If a.csv is simply deleted, the 40 checks remain for as long as the journal is open.

The missing question is whether each file already in `files_` still exists. I ask it with `QFileInfo::exists` instead of comparing against the folder's listing, because the listing probably leaves out files that cannot be read at the moment, and a brief loss of permission should not throw away good checks. When a file is gone, I reuse `Reset` and read everything again, as already happens for a cut file. Removing only that file's checks would require every stored check to remember its file, which costs memory across about a million checks to serve a rare event. With the new test, the renamed file leads to a reset and one fresh reading, so the count is 40.

`Reset` has a related gap: it deliberately keeps the pupils. If the deleted file held the only pupil of class 8Б, the class list is probably built from those pupils and would go on offering 8Б with no checks behind it. The computer remembered for a pupil could likewise come from a row that no longer exists. Clearing `pupils_`, `pupilNumbers_` and `computers_` together is safe because the checks that use those numbers are cleared at the same moment. The text indexes can stay, since a leftover text in them does no harm.

Deleting the last file must also report a change, and it does, because `*changed` is set along with the reset. The price is a full new reading after any deletion, even of a file that held no checks. Tests should rename a file and expect the same number of checks as before, then delete one and expect its checks and its class to disappear with `changed` true. A further refresh with nothing altered should report no change.

@@ -285,8 +285,15 @@
             // A file not met before has offset 0 here and never counts as cut.
             return QFileInfo(file).size() < files_.value(file).offset;
         });
-        if (shrunk) {
-            // Cut or replaced: what was read from it may be gone, so read all again.
+        // A file read before may have been deleted or renamed, and a renamed one would be counted
+        // again under its new name. A file that is there but cannot be read now is not gone.
+        bool gone = false;
+        for (auto file = files_.cbegin(); file != files_.cend() && !gone; ++file) {
+            gone = !QFileInfo::exists(file.key());
+        }
+        if (shrunk || gone) {
+            // Cut, replaced, deleted or renamed: a stored check does not say which file it came
+            // from, so read all again.
             Reset();
             *changed = true;
         }
@@ -375,9 +382,13 @@
     }
 
     void Reset() {
-        // The pupils and text indexes stay: their numbers remain valid, and the rows read again
-        // find their old ones.
+        // The text indexes stay: their numbers remain valid, and the rows read again find their
+        // old ones. The pupils go with their checks, so that no class or computer outlives the
+        // rows that named it.
         checks_.clear();
+        pupils_.clear();
+        pupilNumbers_.clear();
+        computers_.clear();
         files_.clear();
         problems_.clear();
         firstDay_ = LLONG_MAX;
